The bad-file tests damage exactly one of ConfigTerminal, OldCmd and CmdConfig per run and expect the other two to be sound. A failing disk or a bad copy can easily spoil two or three of them together, and no check covers that start. We want runs where several files are cut, padded, overwritten or replaced by a folder at the same time. They should show that the user is told about each file that deserves a message and hears nothing else, that any sound file still loads, that the disk is right after a normal close, and that the next start behaves. The single-file cases must stay as strict as they are.

The test oneDamagedFileAtATime takes one file name and one kind of damage, and everything after that is written around this pair. When the file is ConfigTerminal, the checks demand macroShown and historyShown. When it is OldCmd, they demand macroShown and settingsShown, and when it is CmdConfig, they demand historyShown and settingsShown. That is correct for one damaged file, but it builds the soundness of the other two into the assertions, so a combination cannot be expressed.

The gap matters because the three files live in the same working directory, and whatever harms one of them can easily harm its neighbours. The start then has to deal with several bad inputs in a row. Mistakes that appear only there include a message that is lost or said twice, or a folder in place of one file that keeps another file from being repaired. Nothing in the present rows can reveal them.

The simplest answer would be a second long test beside the first. I reject it because the expectations for each file would then stand twice, including the full Russian texts and the rule about what goes back to disk. The better cut is already suggested by the code: the chain of branches on file is a description per file. I can keep those branches almost as they are, give them a function of their own, and call that function once for each of the three files.

So the test splits into damageFile, checkStart and checkDisk, and a member named startCloseAndStartAgain drives them over all three files. It receives the damages as a map from file name to kind. A file that the map does not name counts as "sound". oneDamagedFileAtATime then passes a map with a single entry, and severalDamagedFilesTogether passes three.

Once each file is judged separately, the demands on the other two files become redundant. A sound ConfigTerminal goes through the same branch as a damaged one, and isWhole says that its settings must show. Today the comparison there is with damage == "padded" alone, so a sound file would be expected to show nothing. isWhole accepts "sound" and "padded", which are the two cases in which the saved data is complete. The single-file rows therefore lose no check: the two sound files are still verified, only in their own turn.

The messages need more care. The present code compares atStart with expected index by index, which works because only one file speaks. With several files, the index depends on the order in which the start-up steps run. I do not want this test to fix that order, since it is probably a matter for the window and not for the treatment of bad files.

I still do not want to give up the order within one file. A folder in place of CmdConfig yields kMacroFileBadText followed by kMacroSaveFailedText, and the reverse would read oddly. std::search fits this: it looks for one file's expected messages as an unbroken run inside everything that was shown, and sameEntry compares both text and detail. A plain permutation check would be shorter, but it would accept the two macro messages in either order.

Finding each run does not exclude extra messages, so checkStart adds the number of expected messages to told, and the driver compares that sum with the number shown. For a single damaged file, the run and the equal count together mean exactly what the old loop meant. One trap is that std::search with an empty pattern returns the beginning, which equals the end when nothing was shown. A silent file would then fail, so the empty case is accepted before the search.

Take the existing row where ConfigTerminal is cut in half. Under the present lines, expected holds one entry, kConfigDamaged with the detail about 398 and 796 bytes, and atStart must have size 1 with that entry at index 0. Under the new lines, ConfigTerminal contributes 1 to told and the two sound files contribute 0. The search finds the entry, and the count must again be 1. The verdict is the same for every possible content of the message list.

Now take a new row: ConfigTerminal cut in half, OldCmd filled with random bytes and CmdConfig replaced by a folder. The present lines have no way to state it, because the branch for any one of these files would demand that the other two show their saved data. Under the new lines, the settings contribute 1 message, the history 0 and the macros 2, so told is 3. At the second start the settings have been rewritten and the folder is still there, so told must be 2.

On disk, a folder must still be a folder without a .tmp file beside it. A damaged macro store must be kept whole as CmdConfig.bak with a full store in its place. The history must come back as its bytes filled up with zeros to 12800. For the sound files these rules reduce to the old byte comparisons: a sound CmdConfig must equal the bytes found before the start, and a sound OldCmd is already a complete image, so the padding changes nothing. Only the condition of the .bak branch has to change, because a sound store must not be expected to leave a kept copy.

At the second start, the present code compares the number of messages with the first start when a folder is involved and otherwise expects silence. That breaks down once a folder and a repaired file occur in the same run. The new loop runs checkStart again for folders and for files whose data is whole, which checks the text of a folder's message and not just the count. Files that were cut or overwritten add nothing to told, so any complaint about them makes the count fail. The AutoConnect warning is still filtered out first, because random settings may have left that option on.

For the rows, I choose the four kinds applied to all three files alike, three rotations in which each file has a different kind, and three rows with one sound file among two damaged ones. The full product of kinds would be much larger, and each run writes a macro store of about ten megabytes, so ten rows are a sensible price. The rotations put every file next to a neighbour in a different state, which is where a dependence between the files would show.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper does not stop the driver. After each helper call I therefore test QTest::currentTestFailed, as the test already does after writeSavedFiles. The failure text of the message search begins with the file name and lists everything that was shown, because with three files in play the bare list would not say which expectation was missed.

@@ -1,10 +1,12 @@
 // The three files of the working directory cut short, padded, overwritten
-// with random bytes or replaced by a folder, one at a time, through the real
-// main window: what the user is told, that the other two files still load,
-// and what is left on disk after a normal close.
+// with random bytes or replaced by a folder, one at a time and several at
+// once, through the real main window: what the user is told of each, that
+// the sound files still load, and what is left on disk after a normal close.
 #include <QDir>
 #include <QFileInfo>
-
+#include <QMap>
+
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -85,6 +87,14 @@
     return out.join(QStringLiteral("; "));
 }
 
+bool sameEntry(const Entry& a, const Entry& b) { return a.text == b.text && a.detail == b.detail; }
+
+// The saved data is all there: nothing was done to the file, or bytes were
+// only added behind it.
+bool isWhole(const QString& damage) {
+    return damage == QLatin1String("sound") || damage == QLatin1String("padded");
+}
+
 }  // namespace
 
 class TestBadInputFiles : public QObject {
@@ -92,8 +102,14 @@
 private slots:
     void oneDamagedFileAtATime_data();
     void oneDamagedFileAtATime();
+    void severalDamagedFilesTogether_data();
+    void severalDamagedFilesTogether();
     void randomSettingsNeverLeaveTheWindowUnusable();
     void aSecondDamagedStoreKeepsTheFirstOneKept();
+
+private:
+    // `damages`: the kind of damage by file name; a file not named is sound.
+    void startCloseAndStartAgain(const QMap<QString, QString>& damages);
 };
 
 void TestBadInputFiles::oneDamagedFileAtATime_data() {
@@ -107,14 +123,44 @@
 void TestBadInputFiles::oneDamagedFileAtATime() {
     QFETCH(QString, file);
     QFETCH(QString, damage);
-    FormRig rig({.start = false, .show = true});
-    writeSavedFiles();
-    if (QTest::currentTestFailed()) return;
-
+    startCloseAndStartAgain({{file, damage}});
+}
+
+void TestBadInputFiles::severalDamagedFilesTogether_data() {
+    QTest::addColumn<QString>("config");
+    QTest::addColumn<QString>("history");
+    QTest::addColumn<QString>("macros");
+    const char* const rows[][3] = {
+        {"cut in half", "cut in half", "cut in half"},
+        {"padded", "padded", "padded"},
+        {"random bytes", "random bytes", "random bytes"},
+        {"a folder", "a folder", "a folder"},
+        // Another kind for each file.
+        {"a folder", "cut in half", "random bytes"},
+        {"random bytes", "a folder", "cut in half"},
+        {"cut in half", "random bytes", "a folder"},
+        // One sound file between two damaged ones.
+        {"sound", "a folder", "random bytes"},
+        {"cut in half", "sound", "a folder"},
+        {"random bytes", "cut in half", "sound"},
+    };
+    for (const auto& row : rows)
+        QTest::newRow(qPrintable(QStringLiteral("%1, %2, %3").arg(row[0], row[1], row[2])))
+            << QString(row[0]) << QString(row[1]) << QString(row[2]);
+}
+
+void TestBadInputFiles::severalDamagedFilesTogether() {
+    QFETCH(QString, config);
+    QFETCH(QString, history);
+    QFETCH(QString, macros);
+    startCloseAndStartAgain({{kConfig, config}, {kHistory, history}, {kMacros, macros}});
+}
+
+// Does the damage to a saved file; `damaged` is then what the file holds,
+// unless a folder took its place.
+static void damageFile(const QString& file, const QString& damage, QByteArray& damaged) {
     const QByteArray saved = FormRig::fileBytes(file);
-    const QByteArray savedMacros = FormRig::fileBytes(kMacros);
-    const QByteArray savedHistory = FormRig::fileBytes(kHistory);
-    QByteArray damaged;
+    damaged = saved;
     if (damage == QLatin1String("cut in half")) damaged = saved.left(saved.size() / 2);
     if (damage == QLatin1String("padded")) damaged = saved + QByteArray(4096, char(0xA5));
     if (damage == QLatin1String("random bytes")) damaged = randomBytes(saved.size(), 7);
@@ -124,55 +170,48 @@
     } else {
         FormRig::writeFile(file, damaged);
     }
-
-    rig.start();
-    const std::vector<Entry> atStart = rig.messages.shown;
-
-    // What the user is told, and that the two sound files were used all the same.
+}
+
+// What a start makes of one file: what the window shows of it and what the
+// user is told, in this order with nothing in between. The messages are added
+// to `told`, so that the caller can see that there were no others.
+static void checkStart(FormRig& rig, const QString& file, const QString& damage, const QByteArray& damaged,
+                       std::size_t& told) {
     std::vector<Entry> expected;
     const bool folder = damage == QLatin1String("a folder");
     if (file == QLatin1String(kConfig)) {
-        QVERIFY(macroShown(rig));
-        QVERIFY(historyShown(rig));
         if (folder) expected = {{kConfigUnreadable, kIsFolder}};
         if (damage == QLatin1String("cut in half"))
             expected = {{kConfigDamaged, "в файле 398 байт, а запись настроек занимает 796"}};
         if (damage == QLatin1String("random bytes") && damaged[9] != 0) expected = {{kAutoConnectWarning, ""}};
         // A padded file is still a whole record followed by bytes that are not read.
-        QCOMPARE(settingsShown(rig), damage == QLatin1String("padded"));
+        QCOMPARE(settingsShown(rig), isWhole(damage));
     } else if (file == QLatin1String(kHistory)) {
-        QVERIFY(macroShown(rig));
-        QVERIFY(settingsShown(rig));
         if (folder) expected = {{kHistoryUnreadable, kIsFolder}};
         // Complete records are read; a short or long file is no reason to complain.
-        if (damage == QLatin1String("cut in half") || damage == QLatin1String("padded")) QVERIFY(historyShown(rig));
+        if (damage == QLatin1String("cut in half") || isWhole(damage)) QVERIFY(historyShown(rig));
         if (folder) QCOMPARE(rig.ctl<QListWidget>("FastOldCmd")->count(), 0);
     } else {
-        QVERIFY(historyShown(rig));
-        QVERIFY(settingsShown(rig));
         if (folder)
             expected = {{kMacroFileBadText, ""}, {kMacroSaveFailedText, kIsFolder}};
-        else if (damage != QLatin1String("padded"))
+        else if (!isWhole(damage))
             expected = {{kMacroFileBadText, std::string(kMacroFileKeptText) + kMacros + ".bak"}};
-        QCOMPARE(macroShown(rig), damage == QLatin1String("padded"));
-    }
-    QVERIFY2(atStart.size() == expected.size(), qPrintable(describe(atStart)));
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        QCOMPARE(atStart[i].text, expected[i].text);
-        QCOMPARE(atStart[i].detail, expected[i].detail);
-    }
-
-    // The program goes on: a normal close, with nothing more to say.
-    QVERIFY(rig.form().close());
-    QVERIFY2(rig.messages.shown.size() == atStart.size(), qPrintable(describe(rig.messages.shown)));
-    rig.stop();
-
-    // On disk: a folder is left alone, a damaged macro store is kept aside
-    // whole, the other files hold what the window had.
-    if (folder) {
+        QCOMPARE(macroShown(rig), isWhole(damage));
+    }
+    const std::vector<Entry>& shown = rig.messages.shown;
+    QVERIFY2(expected.empty() ||
+                 std::search(shown.begin(), shown.end(), expected.begin(), expected.end(), sameEntry) != shown.end(),
+             qPrintable(file + QStringLiteral(": ") + describe(shown)));
+    told += expected.size();
+}
+
+// One file on disk after the close: a folder is left alone, a damaged macro
+// store is kept aside whole, the history goes back as it was read.
+static void checkDisk(const QString& file, const QString& damage, const QByteArray& damaged) {
+    if (damage == QLatin1String("a folder")) {
         QVERIFY(QFileInfo(file).isDir());
         QVERIFY(!QFile::exists(file + QStringLiteral(".tmp")));
-    } else if (file == QLatin1String(kMacros) && damage != QLatin1String("padded")) {
+    } else if (file == QLatin1String(kMacros) && !isWhole(damage)) {
         QCOMPARE(FormRig::fileBytes(QStringLiteral("CmdConfig.bak")), damaged);
         QCOMPARE(QFileInfo(file).size(), qint64(macro_layout::kStoreSize));
     } else if (file == QLatin1String(kMacros)) {
@@ -181,25 +220,52 @@
         // Nothing was sent, so the whole image goes back as it was read.
         QCOMPARE(FormRig::fileBytes(file), (damaged + QByteArray(12800, '\0')).left(12800));
     }
-    // The sound files: the store is never written at a close, and with nothing
-    // sent the history goes back byte for byte.
-    if (file != QLatin1String(kMacros)) QCOMPARE(FormRig::fileBytes(kMacros), savedMacros);
-    if (file != QLatin1String(kHistory)) QCOMPARE(FormRig::fileBytes(kHistory), savedHistory);
+}
+
+void TestBadInputFiles::startCloseAndStartAgain(const QMap<QString, QString>& damages) {
+    FormRig rig({.start = false, .show = true});
+    writeSavedFiles();
+    if (QTest::currentTestFailed()) return;
+
+    const QStringList files{QString(kConfig), QString(kHistory), QString(kMacros)};
+    const auto damageOf = [&damages](const QString& file) { return damages.value(file, QStringLiteral("sound")); };
+    QMap<QString, QByteArray> damaged;
+    for (const QString& file : files) {
+        damageFile(file, damageOf(file), damaged[file]);
+        if (QTest::currentTestFailed()) return;
+    }
+
+    rig.start();
+    std::size_t told = 0;
+    for (const QString& file : files) {
+        checkStart(rig, file, damageOf(file), damaged.value(file), told);
+        if (QTest::currentTestFailed()) return;
+    }
+    QVERIFY2(rig.messages.shown.size() == told, qPrintable(describe(rig.messages.shown)));
+
+    // The program goes on: a normal close, with nothing more to say.
+    QVERIFY(rig.form().close());
+    QVERIFY2(rig.messages.shown.size() == told, qPrintable(describe(rig.messages.shown)));
+    rig.stop();
+    for (const QString& file : files) {
+        checkDisk(file, damageOf(file), damaged.value(file));
+        if (QTest::currentTestFailed()) return;
+    }
 
     // The next start: the repaired files load without a word, and the sound
     // ones still hold the saved data.
     rig.messages.shown.clear();
     rig.start();
-    std::vector<Entry> second = rig.messages.shown;
-    std::erase_if(second, [](const Entry& e) { return e.text == kAutoConnectWarning; });
-    if (folder) {
-        QCOMPARE(second.size(), atStart.size());  // the folder is still in the way
-    } else {
-        QVERIFY2(second.empty(), qPrintable(describe(second)));
-    }
-    if (file != QLatin1String(kMacros)) QVERIFY(macroShown(rig));
-    if (file != QLatin1String(kHistory)) QVERIFY(historyShown(rig));
-    if (file != QLatin1String(kConfig)) QVERIFY(settingsShown(rig));
+    std::erase_if(rig.messages.shown, [](const Entry& e) { return e.text == kAutoConnectWarning; });
+    told = 0;
+    for (const QString& file : files) {
+        const QString damage = damageOf(file);
+        // A folder is still in the way and is reported again.
+        if (isWhole(damage) || damage == QLatin1String("a folder"))
+            checkStart(rig, file, damage, damaged.value(file), told);
+        if (QTest::currentTestFailed()) return;
+    }
+    QVERIFY2(rig.messages.shown.size() == told, qPrintable(describe(rig.messages.shown)));
 }
 
 // Any 796 bytes are a record to the loader; whatever they hold, the window
